The registration tests can follow the module through only one host at a time. If the same recorder sees a second registration, the first one's details are overwritten. The test where a host refuses and the next accepts uses two separate recorders, never looks at what the refusing one saw, and does not check which handle is withdrawn. We want the tests to keep every registration in order across hosts loaded in turn. They should check that successive hosts, including one that follows a refusal, are handed an identical definition and get their own handle back.

The module registers through `addFilter` and withdraws through `removeFilter`, and these tests watch both calls with a `Recorder` whose hook the stand-in host calls. The recorder treats the two calls unequally. Withdrawals go into the `removed` vector, so each handle is kept. Registrations go into single fields: `addedModule`, `addedDefinition`, `addedSize` and `copyAtAdd`, with `addCalls` as a counter beside them.

That is enough for a single host. With a second registration on the same recorder, the hook overwrites every one of those fields. Only `addCalls` remembers that there was an earlier call, and it says nothing about what that call contained. A test therefore cannot ask whether two hosts were handed the same thing.

The effect shows in `ARefusalDoesNotCarryOverToTheNextHost`. It creates a recorder called `refusing` for the first host and another for the second, and nothing ever reads what `refusing` collected. For the second host it checks that the version is 8, that `addFilter` was called once, and that one handle was withdrawn. It does not check which handle that was.

Take a module that, after a refusal, withdraws some handle other than the one the second host gave it. Under the present lines `removed` has size 1, `addCalls` is 1 and the version is 8, so the test passes. Under the new lines `removed[0]` is compared with `&host.definition()`, and the same module fails. The count alone cannot tell these two cases apart.

Another example is a module that modifies its definition when it is refused, say by leaving a pointer in `next`. The present test never compares the second registration with the first, so the change goes unnoticed there. With both registrations kept, their copies differ in those bytes and the `memcmp` reports it.

I want registrations recorded the same way as withdrawals, as a sequence. A small `Registration` struct holds the module, the definition pointer, the size and the copy taken during the call, and `Recorder` keeps these in `added`. The call count then becomes `added.size()`, so a separate counter that could disagree with the list is no longer needed.

The alternative the code suggests is to keep the single fields and compare two recorders in each test. That works for the refusal case, but it loses the order of calls across hosts, and a withdrawal that belongs to the wrong host would have to be looked for in two places. One recorder for several hosts puts every call into one history. The hook captures `this` and reads `refuse` at the time of the call, so a test can refuse the first host and accept the next simply by changing the flag in between.

The container needs some care. The definition is compared with `memcmp`, which also looks at padding bytes, and an ordinary struct copy does not promise to preserve padding. A growing `std::vector` may move its elements by copy construction. A `std::deque` leaves existing elements where they are when one is appended at the end, so I use that, append an empty `Registration` first, and `memcpy` straight into it. The hook keeps its guard against a null definition, in which case the copy stays zeroed.

I declare `Registration` beside `Recorder` rather than inside it. A nested struct with default member initialisers, used as a container element within its enclosing class, can trip compilers that need those initialisers before the outer class is complete. At namespace scope the question does not arise, and the helper `expectSameDefinition` can take the type by a short name as well.

In the refusal test, one recorder now watches both hosts. After the refusing host is gone, `removed` must still be empty. The accepting host is unloaded explicitly, while its definition still exists, so that the withdrawn handle can be compared with a live address. Finally `added` must hold two entries with equal size and equal bytes.

That explicit unload means the test no longer shows that the host's destructor withdraws the filter. I do not want to lose that, so `AddFilterGetsTheDefinitionUnchangedWithItsSize`, where the host simply goes out of scope, now checks that exactly one handle was withdrawn. This also backs up its comment, which speaks of the record after registration and withdrawal.

A new test covers two accepting hosts in turn. Both `StandInHost` objects live in the same scope, which guarantees that their definitions have different addresses. With two consecutive blocks, the second host could land on the first one's stack slot, and a stale handle would look correct. Only one stand-in host may be loaded at a time, because `addFilter` carries no context, so each is loaded and unloaded before the next is loaded. The test expects versions 8 and 4 from each, the modules and handles in matching order, and identical definitions.

I compare the contents of the record and not the address of the module's own definition across hosts. The bytes are what a host consumes, whereas keeping the record at one address is the module's private choice. Within one registration the existing comparison against the module's own record stays, now reached through `added[0].definition`.

The remaining tests need only follow the new shape. The count checks become `ASSERT_EQ` on `added.size()`, because the lines after them index into the container and should not run if it is empty. The refusal test with version 5 also gains a check that the module passed its own host's `FilterModule`, which the successful case already requires. The expected size of 22 pointers is unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,42 @@
 
 namespace {
 
+// One addFilter call as the module made it; the definition's bytes are
+// copied during the call, so that a later change to the record would show.
+struct Registration {
+    FilterModule* module = nullptr;
+    FilterDefinition* definition = nullptr;
+    FilterDefinition copyAtAdd{};
+    int size = 0;
+};
+
+// Two registrations handed over the same bytes, with the same size.
+void expectSameDefinition(const Registration& earlier, const Registration& later) {
+    EXPECT_EQ(earlier.size, later.size);
+    EXPECT_EQ(0, std::memcmp(&earlier.copyAtAdd, &later.copyAtAdd, sizeof earlier.copyAtAdd));
+}
+
 // What the host's addFilter and removeFilter were given, seen through the
-// stand-in host's hook; `refuse` makes addFilter refuse the registration.
+// stand-in host's hook. One recorder may watch several hosts loaded in turn:
+// `added` and `removed` keep the calls in order. `refuse` makes addFilter
+// refuse the registration, and may be changed between hosts.
 struct Recorder {
     bool refuse = false;
-    int addCalls = 0;
-    FilterModule* addedModule = nullptr;
-    FilterDefinition* addedDefinition = nullptr;
-    FilterDefinition copyAtAdd{};
-    int addedSize = 0;
+    // A deque leaves its elements in place as it grows, so the copies keep
+    // their padding bytes for memcmp.
+    std::deque<Registration> added;
     std::vector<FilterDefinition*> removed;
 
     HostCallHook hook() {
         return [this](const HostCall& call) {
             if (call.operation == HostCall::Operation::addFilter) {
-                ++addCalls;
-                addedModule = call.module;
-                addedDefinition = call.definition;
-                addedSize = call.size;
-                if (call.definition) std::memcpy(&copyAtAdd, call.definition, sizeof copyAtAdd);
+                added.emplace_back();
+                Registration& registration = added.back();
+                registration.module = call.module;
+                registration.definition = call.definition;
+                registration.size = call.size;
+                if (call.definition)
+                    std::memcpy(&registration.copyAtAdd, call.definition, sizeof(FilterDefinition));
                 return !refuse;
             }
             if (call.operation == HostCall::Operation::removeFilter) removed.push_back(call.definition);
@@ -51,7 +69,8 @@
     std::string error;
     EXPECT_FALSE(host.loadModule(error));
     EXPECT_NE(error.find("init result 1"), std::string::npos) << error;
-    EXPECT_EQ(recorder.addCalls, 1);
+    ASSERT_EQ(recorder.added.size(), 1u);
+    EXPECT_EQ(recorder.added[0].module, &host.module());
     EXPECT_EQ(host.moduleVersion(), 5);
     EXPECT_EQ(host.moduleCompatibleVersion(), 0);
     // Nothing was registered, so nothing is withdrawn with a null handle
@@ -68,8 +87,8 @@
     ASSERT_TRUE(host.loadModule(error)) << error;
     EXPECT_EQ(host.moduleVersion(), 8);
     EXPECT_EQ(host.moduleCompatibleVersion(), 4);
-    EXPECT_EQ(recorder.addCalls, 1);
-    EXPECT_EQ(recorder.addedModule, &host.module());
+    ASSERT_EQ(recorder.added.size(), 1u);
+    EXPECT_EQ(recorder.added[0].module, &host.module());
     EXPECT_TRUE(recorder.removed.empty());
     host.unload();
     ASSERT_EQ(recorder.removed.size(), 1u);
@@ -79,22 +98,48 @@
 // A registration refused once leaves nothing behind: the next host's
 // registration and withdrawal go as usual.
 TEST(ModuleRegistration, ARefusalDoesNotCarryOverToTheNextHost) {
+    Recorder recorder;
+    recorder.refuse = true;
     {
-        Recorder refusing;
-        refusing.refuse = true;
-        StandInHost host(realHostIdentity(), refusing.hook());
+        StandInHost host(realHostIdentity(), recorder.hook());
         std::string error;
         EXPECT_FALSE(host.loadModule(error));
     }
-    Recorder recorder;
+    EXPECT_TRUE(recorder.removed.empty());
+    recorder.refuse = false;
     {
         StandInHost host(realHostIdentity(), recorder.hook());
         std::string error;
         ASSERT_TRUE(host.loadModule(error)) << error;
         EXPECT_EQ(host.moduleVersion(), 8);
+        host.unload();
+        ASSERT_EQ(recorder.removed.size(), 1u);
+        EXPECT_EQ(recorder.removed[0], &host.definition());
     }
-    EXPECT_EQ(recorder.addCalls, 1);
-    EXPECT_EQ(recorder.removed.size(), 1u);
+    ASSERT_EQ(recorder.added.size(), 2u);
+    expectSameDefinition(recorder.added[0], recorder.added[1]);
+}
+
+// Both hosts exist throughout, so their handles differ and a handle kept
+// from the first would show; they are loaded one after the other.
+TEST(ModuleRegistration, HostsInTurnGetTheSameDefinitionAndTheirOwnHandles) {
+    Recorder recorder;
+    StandInHost first(realHostIdentity(), recorder.hook());
+    StandInHost second(realHostIdentity(), recorder.hook());
+    for (StandInHost* host : {&first, &second}) {
+        std::string error;
+        ASSERT_TRUE(host->loadModule(error)) << error;
+        EXPECT_EQ(host->moduleVersion(), 8);
+        EXPECT_EQ(host->moduleCompatibleVersion(), 4);
+        host->unload();
+    }
+    ASSERT_EQ(recorder.added.size(), 2u);
+    EXPECT_EQ(recorder.added[0].module, &first.module());
+    EXPECT_EQ(recorder.added[1].module, &second.module());
+    expectSameDefinition(recorder.added[0], recorder.added[1]);
+    ASSERT_EQ(recorder.removed.size(), 2u);
+    EXPECT_EQ(recorder.removed[0], &first.definition());
+    EXPECT_EQ(recorder.removed[1], &second.definition());
 }
 
 TEST(ModuleRegistration, AddFilterGetsTheDefinitionUnchangedWithItsSize) {
@@ -105,8 +150,11 @@
         ASSERT_TRUE(host.loadModule(error)) << error;
     }
 
-    EXPECT_EQ(recorder.addedSize, static_cast<int>(22 * sizeof(void*)));
-    const FilterDefinition& fd = recorder.copyAtAdd;
+    // The host's destructor withdrew the filter.
+    EXPECT_EQ(recorder.removed.size(), 1u);
+    ASSERT_EQ(recorder.added.size(), 1u);
+    EXPECT_EQ(recorder.added[0].size, static_cast<int>(22 * sizeof(void*)));
+    const FilterDefinition& fd = recorder.added[0].copyAtAdd;
     EXPECT_EQ(fd.next, nullptr);
     EXPECT_EQ(fd.prev, nullptr);
     EXPECT_EQ(fd.module, nullptr);
@@ -128,8 +176,8 @@
     for (void* field : fd.reserved) EXPECT_EQ(field, nullptr);
     // The module never changes its record: after registration and
     // withdrawal it is as it was handed over.
-    ASSERT_NE(recorder.addedDefinition, nullptr);
-    EXPECT_EQ(0, std::memcmp(&fd, recorder.addedDefinition, sizeof fd));
+    ASSERT_NE(recorder.added[0].definition, nullptr);
+    EXPECT_EQ(0, std::memcmp(&fd, recorder.added[0].definition, sizeof fd));
 }
 
 TEST(ModuleRegistration, TheConfigurationCallbackLeavesTheRecordAsItWas) {
